When one shipped level record or object template is broken, the content tests stop there, and the assets after it go unchecked. A record that lacks a key is worse still, because the failure does not say which level it came from. We want a run to report broken assets together, each failure under the address of its asset, with the remaining assets still checked. The three tutorial levels should not hide each other's problems either. No existing check may be dropped, because the game relies on these values without guards of its own.

The level test and the template test each walk a list of assets inside one test body, and that body is the only boundary a failure has. A fatal googletest assertion returns from the function it stands in, which here is the test itself. An exception leaves the test in the same way. So the first asset that trips either of them ends the loop, and whatever is wrong with later assets stays hidden until the first one is mended and the tests run again.

The exception case is the more awkward of the two. Level values are read with `level.at(...)`, which throws when the key is missing. `SCOPED_TRACE(LevelAddress(index))` looks as if it would name the level, but the trace object lives inside the loop body. It is destroyed while the exception unwinds, and googletest reports the exception only after that. The report therefore carries the JSON library's message about the key and no address.

Take a "Level 5.asset", index 4, that has no `countdownTime`. Today the checks for indexes 0 to 3 run, index 4 passes its `levelIndex` check, and then `at("countdownTime")` throws out of the test. The failure mentions the key but not the level, the 196 records from index 5 to index 200 are never read, and the totals over the whole curve are not checked. What I want is one failure under the address of "Level 5.asset" with the key in its message, followed by the checks for indexes 5 to 200.

A loading failure behaves a little better today, since `AssetSystem::LoadAsync` logs the address before it rethrows to the caller. The rethrown exception still reaches the test through `Await` and ends the loop, though. The same goes for a load that has not finished within its frames: `Task::Result` throws `std::logic_error` for it. Both should count against the one asset and go no further.

The remedy is a boundary per asset. I add a fixture method, `CheckAsset`, that sets the trace, runs the checks it is given and turns a `std::exception` into a non-fatal failure while the trace is still in place. The order matters: the `catch` sits inside the scope of the `SCOPED_TRACE`, so the address is attached to the message. `AssetException` probably derives from `std::exception` like the others; if it did not, it would escape the way it does now, so nothing would pass that fails today.

The obvious alternative is a parameterised test with one case per asset. That gives the isolation for free, but the level test also gathers `most`, `hardCount`, `rewardCount` and `minSlots` over all the records and checks them at the end. Separate cases would have to share those totals through static state, and they would break as soon as somebody filtered or shuffled the cases. The template addresses also come from a folder scan, which would then have to happen while the tests are being registered. Keeping the loop and isolating each step inside it is simpler.

Both level tests load a record, copy it and release the asset with the same two statements. I move these into a second fixture method, `CheckLevel`, which does them inside `CheckAsset` and hands the copy to the checks. The release still comes straight after the copy, so a check that throws afterwards cannot leave the record in the asset system's cache. The separate `load` lambda in the tutorial test then has no purpose and goes away.

For the level loop I keep the body as it is and make it a lambda, `checkRecord`, that takes the index and the record. The four totals stay outside and are captured by reference. One fatal check remains there, on an empty `targetObject` list. Nothing that follows needs that list to have entries, because looping over an empty list is harmless. I make it an `EXPECT_FALSE`, so a level without goals still fails and its trash, special objects and rewards are looked at as well.

The totals need a word of caution. If a record stops halfway, what it would have added after that point is missing, so a broken biggest level could also make the check on `most` fail. That second failure is a consequence and not a separate fault. I prefer it to skipping the curve checks whenever something else has failed, because skipping would hide real problems with the curve. A comment beside the loop tells the reader to look at the record's own failure first.

In the template test I look at which fatal checks really protect a dereference. The one on `Rigidbody` does not, since the pointer is never used afterwards. The one on `Children()` does, because `front()` follows it. The combined check on renderer, mesh and collider protects two different things: the mesh checks need the renderer and its mesh, and only the hull checks need the collider. So `Rigidbody` becomes an `EXPECT_NE`, and the collider gets its own `ASSERT_NE` directly before the hull is read.

As an example, a "bomb" template whose `body` has a good mesh but no `MeshCollider` fails today at the combined assertion. Its size, colours and centre are not examined, and the addresses after it are never loaded. With the new arrangement its mesh checks run, then the collider check fails under the bomb's address, and the loop goes on to the next template. A template with no mesh still stops at the mesh check, which is right because the rest reads the mesh.

The release of a template needs care now that the loop outlives a failure. At present a fatal check skips `ReleaseAsset`, which hardly matters because the whole fixture is torn down right after it. Once the loop carries on, a skipped release would keep the broken template in the cache for the rest of the test. I therefore let the caller load the template, call `checkTemplate`, and release it afterwards. A fatal check returns only from `checkTemplate`, so the release is reached, and it still comes after the last use of the references into the mesh and hull.

The tutorial test gets the same treatment with three `CheckLevel` calls, for indexes 0, 7 and 17. Today a missing `trashObjects` key in level 1 throws before level 8 or level 18 is loaded. With separate calls each tutorial's needs are reported by themselves, and the conditions are exactly the ones checked now.

The isolation itself should be pinned, since with healthy assets nobody would notice it breaking. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` accepts a statement that must produce one non-fatal failure containing a given text. I use it with a check that reads a missing key, once looking for the address and once for the key name, and then confirm that a following check still runs. It needs no broken file among the shipped assets. If every level record were missing, the level test would now report 205 failures instead of one, 201 for the records and four for the totals, and I accept that noise for a run that names every broken level.

@@ -1,8 +1,10 @@
 // Every shipped level record and object template, loaded through the asset system as the game loads them,
 // checked against what the level session and the board rely on without guards of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,9 +29,11 @@
 
 // Loads the shipped level records and object templates through the asset system and checks the
 // values and parts that the game takes for granted. The fixture sets up a frame loop, a task
-// scheduler and an empty scene, and Await runs frames until a load is done. Level records are
-// copied out and released at once, while a template is released after its mesh and hull have been
-// checked. Object types come from the folders on disk, so levels and templates are checked against
+// scheduler and an empty scene, and Await runs frames until a load is done. CheckAsset keeps the
+// assets apart: one that is broken fails under its own address, and the ones after it are still
+// checked. Level records are copied out and released at once, while a template is released after
+// its mesh and hull have been checked.
+// Object types come from the folders on disk, so levels and templates are checked against
 // each other and not against a fixed list.
 const fs::path assetRoot = fs::path(ZORV_SOURCE_DIR) / "assets";
 const std::set<std::string> specialTypes = {"clock",       "bomb",         "crown_blue",
@@ -76,6 +80,32 @@
         return task.Result();
     }
 
+    // Runs the checks of one asset with its address on every failure. A failed load or a missing
+    // key throws; it is caught here, while the trace still stands, since an exception that left the
+    // test would be reported without the address and would end the loop over the other assets.
+    template <typename Check>
+    void CheckAsset(const std::string& address, Check check) {
+        SCOPED_TRACE(address);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "checks stopped by an exception: " << e.what();
+        }
+    }
+
+    // CheckAsset for the level record at the index, which is handed to the checks.
+    template <typename Check>
+    void CheckLevel(int index, Check check) {
+        const std::string address = LevelAddress(index);
+        CheckAsset(address, [&] {
+            // The star makes a copy of the record, so the asset can be released on the next line
+            // while the checks go on with the copy.
+            const nlohmann::json level = *Await(AssetSystem::LoadAsync<nlohmann::json>(address));
+            assets->Release<nlohmann::json>(address);
+            check(level);
+        });
+    }
+
     ManualClock clock{1.0 / 60.0};
     FrameLoop loop{clock};
     TaskScheduler scheduler;
@@ -85,19 +115,27 @@
 
 }  // namespace
 
+TEST_F(ContentTest, AStoppedCheckIsReportedUnderItsAddressAndTheNextStillRuns) {
+    auto readMissingKey = [] {
+        const nlohmann::json record = nlohmann::json::object();
+        (void)record.at("countdownTime");
+    };
+    // The failure must say both where it happened and what was wrong.
+    EXPECT_NONFATAL_FAILURE(CheckAsset("Broken.asset", readMissingKey), "Broken.asset");
+    EXPECT_NONFATAL_FAILURE(CheckAsset("Broken.asset", readMissingKey), "countdownTime");
+    bool nextRan = false;
+    CheckAsset("Next.asset", [&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+}
+
 TEST_F(ContentTest, EveryLevelRecordHoldsWhatTheSessionAssumes) {
     const std::set<std::string> objectTypes = TypesIn("ZorvResources/ObjectPrefabs/Object");
     const std::set<std::string> specialTemplates = TypesIn("ZorvResources/SpecialItem/Object");
     // The smallest slot count starts at 7, the most a level may have, so it ends below 7 just when
     // some level has fewer.
     int most = 0, hardCount = 0, rewardCount = 0, minSlots = 7;
-    for (int index = 0; index < 201; ++index) {
-        SCOPED_TRACE(LevelAddress(index));
-        // The star makes a copy of the record, so the asset can be released on the next line while
-        // the checks go on with the copy.
-        nlohmann::json level = *Await(AssetSystem::LoadAsync<nlohmann::json>(LevelAddress(index)));
-        assets->Release<nlohmann::json>(LevelAddress(index));
-
+    // The checks of one record; they also add it to the totals above.
+    auto checkRecord = [&](int index, const nlohmann::json& level) {
         EXPECT_EQ(level.at("levelIndex").get<int>(), index);
         EXPECT_GT(level.at("countdownTime").get<int>(), 0);
         int two = level.at("secTwoStar").get<int>(), three = level.at("secThreeStar").get<int>();
@@ -114,7 +152,9 @@
         // no type twice, at most one quest goal.
         std::set<std::string> seen;
         int quests = 0, objects = 0;
-        ASSERT_FALSE(level.at("targetObject").empty());
+        // Not fatal: the loops below do nothing for an empty list, and the rest of the record is
+        // still worth checking.
+        EXPECT_FALSE(level.at("targetObject").empty());
         for (const char* list : {"targetObject", "trashObjects"})
             for (const auto& entry : level.at(list)) {
                 std::string type = entry.at("icon").get<std::string>();
@@ -150,7 +190,11 @@
         // Counts levels that give a reward, not the rewards themselves: a level with three entries
         // adds 1.
         rewardCount += level.at("rewardItems").empty() ? 0 : 1;
-    }
+    };
+    // A record whose checks stop early may be missing from the totals, so when a total fails along
+    // with a record, the record's own failure is the one to read first.
+    for (int index = 0; index < 201; ++index)
+        CheckLevel(index, [&](const nlohmann::json& level) { checkRecord(index, level); });
     // The curve's ends: the biggest level is about two hundred objects; hard levels, rewards and fewer slots
     // all occur.
     EXPECT_TRUE(most >= 180 && most <= 210) << most;
@@ -163,29 +207,26 @@
 }
 
 TEST_F(ContentTest, TutorialLevelsCarryWhatTheirTutorialsTouch) {
-    // Returns a copy of the record, so a test can hold several levels after their assets are
-    // released. It takes the index, one less than the level number: load(7) is level 8.
-    auto load = [&](int index) {
-        nlohmann::json level = *Await(AssetSystem::LoadAsync<nlohmann::json>(LevelAddress(index)));
-        assets->Release<nlohmann::json>(LevelAddress(index));
-        return level;
-    };
+    // Each tutorial's level is checked by itself, so a broken one does not hide the others.
+    // CheckLevel takes the index, one less than the level number: 7 is level 8.
     auto hasSpecial = [](const nlohmann::json& level, const char* type) {
         for (const auto& e : level.at("specialObjects"))
             if (e.at("icon") == type) return true;
         return false;
     };
     // Level 1's tutorial blocks listed objects only, so its board holds goal objects alone.
-    nlohmann::json first = load(0);
-    EXPECT_TRUE(first.at("trashObjects").empty());
-    EXPECT_TRUE(first.at("specialObjects").empty());
-    EXPECT_GE(first.at("targetObject").size(), 2u);
-    // The bomb tutorial (level 8) needs a bomb and filler for its rockets; the clock tutorial (level 18) a
-    // clock.
-    nlohmann::json bombLevel = load(7);
-    EXPECT_TRUE(hasSpecial(bombLevel, "bomb"));
-    EXPECT_FALSE(bombLevel.at("trashObjects").empty());
-    EXPECT_TRUE(hasSpecial(load(17), "clock"));
+    CheckLevel(0, [](const nlohmann::json& level) {
+        EXPECT_TRUE(level.at("trashObjects").empty());
+        EXPECT_TRUE(level.at("specialObjects").empty());
+        EXPECT_GE(level.at("targetObject").size(), 2u);
+    });
+    // The bomb tutorial (level 8) needs a bomb and filler for its rockets.
+    CheckLevel(7, [&](const nlohmann::json& level) {
+        EXPECT_TRUE(hasSpecial(level, "bomb"));
+        EXPECT_FALSE(level.at("trashObjects").empty());
+    });
+    // The clock tutorial (level 18) needs a clock.
+    CheckLevel(17, [&](const nlohmann::json& level) { EXPECT_TRUE(hasSpecial(level, "clock")); });
 }
 
 TEST_F(ContentTest, EveryTemplateLoadsWithMeshColliderAndBoardSize) {
@@ -200,21 +241,17 @@
     for (const std::string& type : specialTypes)
         addresses.push_back("Assets/ZorvResources/SpecialItem/Object/" + type + ".prefab");
 
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
-        std::shared_ptr<GameObject> root = Await(AssetSystem::LoadAsync<GameObject>(address));
-        ASSERT_TRUE(root);
-        std::string type = fs::path(address).stem().string();
-        EXPECT_EQ(root->GetName(), type);
-        // The checks on pointers and children stop the test, because the lines after them
-        // dereference what was found.
-        ASSERT_NE(root->GetComponent<Rigidbody>(), nullptr);
-        ASSERT_FALSE(root->Children().empty());
-        const GameObject& body = *root->Children().front();
+    // The checks of one template. A fatal one stands only where the lines after it dereference what
+    // was found, and it ends the checks of this template alone.
+    auto checkTemplate = [](const GameObject& root, const std::string& type) {
+        EXPECT_EQ(root.GetName(), type);
+        EXPECT_NE(root.GetComponent<Rigidbody>(), nullptr);
+        ASSERT_FALSE(root.Children().empty());
+        const GameObject& body = *root.Children().front();
         EXPECT_EQ(body.GetName(), "body");
         const MeshRenderer* renderer = body.GetComponent<MeshRenderer>();
         const MeshCollider* collider = body.GetComponent<MeshCollider>();
-        ASSERT_TRUE(renderer && renderer->GetMesh() && collider);
+        ASSERT_TRUE(renderer && renderer->GetMesh());
 
         const Mesh& mesh = *renderer->GetMesh();
         EXPECT_GT(mesh.GetTriangleCount(), 0);
@@ -234,6 +271,8 @@
         EXPECT_LT(mesh.GetBounds().center.Magnitude(), 0.01f);
 
         // The hull: enough points for a solid, bounded in number, every one inside the mesh's box.
+        // The collider is asked for only here, so a template without one has its mesh checked.
+        ASSERT_NE(collider, nullptr);
         const std::vector<Vector3>& hull = collider->GetPoints();
         EXPECT_GE(hull.size(), 4u);
         EXPECT_LE(hull.size(), static_cast<std::size_t>(ObjectTemplateLoader::MaxHullPoints));
@@ -242,8 +281,14 @@
         // outside, so the box is grown by 0.0001 first.
         box.extents = box.extents + Vector3{1e-4f, 1e-4f, 1e-4f};
         for (const Vector3& p : hull) EXPECT_TRUE(box.Contains(p));
-        // The mesh and hull above are references into the template, so its release comes after the
-        // last check that reads them.
-        assets->ReleaseAsset(root);
-    }
-}
+    };
+    for (const std::string& address : addresses)
+        CheckAsset(address, [&] {
+            std::shared_ptr<GameObject> root = Await(AssetSystem::LoadAsync<GameObject>(address));
+            ASSERT_TRUE(root);
+            checkTemplate(*root, fs::path(address).stem().string());
+            // The mesh and hull are read through references into the template, so its release comes
+            // after the checks. A fatal check returns to here, so the release is not skipped.
+            assets->ReleaseAsset(root);
+        });
+}
